The settings tests leave several promises of SessionSettings unchecked. Nothing tests that the version text and the reserved block survive a close, or that a file deleted during the run is not made again. The next start after a save is checked only for French, Terrestrial Time and one angle, and a replaced pen width is never checked for a warning. Please extend the tests to cover these, along with the next start after a damaged file was rewritten. Losing a user's choices or foreign bytes in the file would otherwise go unnoticed.

The tests here use a real file in a temporary folder and let the catalogue's own reader judge it, which is a good basis. What they check after a save is narrow, though. At the next start, the first test looks at the language, the time scale and Psi. The projection it has just set to stereographic and the globe size of 640 it has just saved are not looked at again. If Restore ignored the Orthographic flag, that test would still pass.

SessionSettings promises more than that. Its header says that the bytes a run does not use, meaning the version text and the reserved block, are kept as read. It also says that Save does not make a deleted file again, and that Restore returns warnings for values out of range. These promises protect the user's file, so they belong in this test, which is about the file's content. I add cases for them and leave every present expectation in place.

A start followed by a restore is the step that most of the new checks need. The first two tests already spell it out as a temporary SessionSettings whose Restore is called with kCatalogueCount. I put it into a fixture function, Start, which takes the version and returns the whole Restored value rather than only its state. Returning the whole value matters because the warnings and the problem text are part of what I want to check. Where a test also has to save, it still builds its own SessionSettings, because Save works from the settings that the same object has read.

In the first test I add that a first start reports no problem, since the test goes on to read the new file that start has written. After the save, the start as version 2.0 must also bring back Stereographic as true and RK as 640. Restore probably copies the stored GlobeSize into RK: the settings header describes that field as the globe radius, and 640 lies within the accepted 100 to 9999.

The pen width cases show the warning gap best. With a stored pen width of 7, the present lines check only that the state holds 3, so a silent correction passes. The new lines also compare warnings.isEmpty() with whether the stored pen equals the restored pen. For 7, which becomes 3, and for 0, which becomes 1, the list must therefore have an entry. For a stored index of 12 and a pen width of 2, it must be empty.

I deliberately do not say anything about a warning for the eclipse index alone. The settings header lists the pen width among the values reported as out of range, but it does not list the index, whose limit depends on the catalogue. In the present cases, a bad index always comes together with a bad pen width, so the comparison on the pen width holds either way. I also leave the number and wording of the warnings open, because neither is promised for this case.

For the choices themselves, one run is not enough. A flag that always came back as Terrestrial Time would satisfy the first test. I therefore add a loop of three runs on the same file: German in Universal Time and orthographic, English in Terrestrial Time and stereographic, and French in Universal Time and stereographic. The pen widths are 1, 2 and 3. Each run starts from what the previous one left, so the clock has to switch in both directions, and a value stuck at its previous setting shows up at once.

The same loop sets Phi to 7.5 and Chi to 30.0. The two values differ so that swapping the two fields fails the test, and both are modest, so no range check should touch them. The same view goes in as the state's view and as the typed angles. That keeps this case about remembering values, while the first test already separates what the edits show from what the state holds.

To check the unused bytes, I plant a file whose version text is 0.9 and whose reserved block is filled with counting bytes, then run version 2.0 over it. A block of zeros would prove nothing, because a freshly built Settings has zeros there too. The run chooses index 345 and saves with a globe size of 640. I then compare the whole block with the planted one in which only EclipseIndex and GlobeSize are replaced. This is stricter than checking two fields, since any other field that drifts between reading and writing also fails. The counting pattern comes from std::iota over std::uint8_t, which wraps after 255, so the test needs the numeric and cstdint headers.

For the deleted file, I store index 12, restore it, remove the file and save. Afterwards the file must not exist. The header does not say clearly whether Save reports this as a failure or returns an empty text, so I ignore the return value and say so in a comment, rather than fix a behaviour nobody has promised. The start after that must be a first start again, with kStartEclipseIndex instead of 12. This also shows that the old choice is not kept anywhere else.

The damaged-file test ends today with the size of the rewritten file. The right size does not prove that the content is usable. I add one more start, which must have no warnings, no problem and the start eclipse. This is what the user cares about: after one close, the message about the damaged file does not come back.

I considered testing a folder that cannot be written, so that Restored::problem is filled. That depends on how the atomic writer treats a missing folder and on the rights of the account that runs the tests, so it would be fragile, and I leave it out. The remaining assumptions, mainly the globe size reaching RK and the small angles passing the range check, follow from the headers' wording, and running the suite has to confirm them. No program code changes for any of this.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 
 #include "catalogue/settings.h"
@@ -19,7 +21,7 @@
 // catalogue's own ReadSettingsFile and WriteSettingsFile. Restore takes the record count, here
 // kCatalogueCount, and brings a stored eclipse index into 1..count. Save takes the state, the view
 // as the edits show it and the globe size. Store plants a file with a chosen index and pen width
-// before a SessionSettings is made.
+// before a SessionSettings is made. Start is one start of the program on the file as it is.
 constexpr int kCatalogueCount = 16700;
 
 class SessionSettingsTest : public ::testing::Test {
@@ -34,6 +36,10 @@
     WriteSettingsFile(File(), s);
   }
 
+  SessionSettings::Restored Start(const std::string& version) const {
+    return SessionSettings(Folder(), version).Restore(kCatalogueCount);
+  }
+
   QTemporaryDir folder_;
 };
 
@@ -41,6 +47,7 @@
   SessionSettings settings(Folder(), "1.0");
   const SessionSettings::Restored first = settings.Restore(kCatalogueCount);
   EXPECT_TRUE(first.warnings.isEmpty());
+  EXPECT_TRUE(first.problem.isEmpty());
   EXPECT_EQ(first.state.language, kGerman);
   EXPECT_EQ(first.state.index, kStartEclipseIndex);
   ASSERT_EQ(ReadSettingsFile(File()), NewSettings("1.0"));  // the defaults until the close
@@ -77,10 +84,12 @@
 
   // A SessionSettings made for version 2.0 restores the same choices from the file written under
   // 1.0.
-  const SessionState again = SessionSettings(Folder(), "2.0").Restore(kCatalogueCount).state;
+  const SessionState again = Start("2.0").state;
   EXPECT_EQ(again.language, kFrench);
   EXPECT_EQ(again.timeScale, TimeScale::kTerrestrial);
   EXPECT_EQ(again.view.Psi, 12.5);
+  EXPECT_TRUE(again.view.Stereographic);
+  EXPECT_EQ(again.view.RK, 640);
 }
 
 TEST_F(SessionSettingsTest, StoredValuesOutOfRangeAreBroughtIntoIt) {
@@ -91,9 +100,11 @@
   // 3 and 0 becomes 1, while 12 and 2 are kept.
   for (const Case c : {Case{0, 1, 7, 3}, Case{99999, kCatalogueCount, 0, 1}, Case{12, 12, 2, 2}}) {
     Store(c.storedIndex, c.storedPen);
-    const SessionState state = SessionSettings(Folder(), "1.0").Restore(kCatalogueCount).state;
-    EXPECT_EQ(state.index, c.index) << c.storedIndex;
-    EXPECT_EQ(state.view.PenWidth, c.pen) << c.storedPen;
+    const SessionSettings::Restored restored = Start("1.0");
+    EXPECT_EQ(restored.state.index, c.index) << c.storedIndex;
+    EXPECT_EQ(restored.state.view.PenWidth, c.pen) << c.storedPen;
+    // A pen width that had to be replaced is told; a file of good values gives no warning.
+    EXPECT_EQ(restored.warnings.isEmpty(), c.storedPen == c.pen) << c.storedPen;
   }
 }
 
@@ -109,6 +120,69 @@
   ASSERT_TRUE(settings.Save(restored.state, restored.state.view, 500).isEmpty());
   // After the save the file again has the full fixed size.
   EXPECT_EQ(std::filesystem::file_size(File()), kSettingsFileSize);
+  // The next start finds a sound file and has nothing to tell.
+  const SessionSettings::Restored next = Start("1.0");
+  EXPECT_TRUE(next.warnings.isEmpty());
+  EXPECT_TRUE(next.problem.isEmpty());
+  EXPECT_EQ(next.state.index, kStartEclipseIndex);
+}
+
+TEST_F(SessionSettingsTest, TheChoicesOfARunAreThereAtTheNextStart) {
+  struct Case {
+    Language language;
+    TimeScale timeScale;
+    bool stereographic;
+    int pen;
+  };
+  // Each case is a run on the file that the case before it left.
+  for (const Case c : {Case{kGerman, TimeScale::kUniversal, false, 1},
+                       Case{kEnglish, TimeScale::kTerrestrial, true, 2},
+                       Case{kFrench, TimeScale::kUniversal, true, 3}}) {
+    SessionSettings settings(Folder(), "1.0");
+    SessionState state = settings.Restore(kCatalogueCount).state;
+    state.language = c.language;
+    state.timeScale = c.timeScale;
+    state.view.Stereographic = c.stereographic;
+    state.view.PenWidth = c.pen;
+    state.view.Phi = 7.5;
+    state.view.Chi = 30.0;
+    ASSERT_TRUE(settings.Save(state, state.view, 640).isEmpty());
+
+    const SessionState next = Start("1.0").state;
+    EXPECT_EQ(next.language, c.language);
+    EXPECT_EQ(next.timeScale, c.timeScale);
+    EXPECT_EQ(next.view.Stereographic, c.stereographic);
+    EXPECT_EQ(next.view.PenWidth, c.pen);
+    EXPECT_EQ(next.view.Phi, 7.5);
+    EXPECT_EQ(next.view.Chi, 30.0);
+  }
+}
+
+TEST_F(SessionSettingsTest, TheBytesARunDoesNotUseAreKept) {
+  Settings expected = NewSettings("0.9");
+  std::iota(expected.Reserved.begin(), expected.Reserved.end(), std::uint8_t{1});
+  WriteSettingsFile(File(), expected);
+  SessionSettings settings(Folder(), "2.0");
+  SessionState state = settings.Restore(kCatalogueCount).state;
+  state.index = 345;
+  ASSERT_TRUE(settings.Save(state, state.view, 640).isEmpty());
+  // Only the two values this run changed differ; the version text stays that of the file.
+  expected.EclipseIndex = 345;
+  expected.GlobeSize = 640;
+  EXPECT_EQ(ReadSettingsFile(File()), expected);
+}
+
+TEST_F(SessionSettingsTest, AFileDeletedDuringTheRunIsNotMadeAgain) {
+  Store(12, 2);
+  SessionSettings settings(Folder(), "1.0");
+  const SessionState state = settings.Restore(kCatalogueCount).state;
+  ASSERT_EQ(state.index, 12);
+  ASSERT_TRUE(std::filesystem::remove(File()));
+  // Whether Save reports the missing file is left open here.
+  settings.Save(state, state.view, 640);
+  EXPECT_FALSE(std::filesystem::exists(File()));
+  // The next start is a first start again.
+  EXPECT_EQ(Start("1.0").state.index, kStartEclipseIndex);
 }
 
 }  // namespace
